The tests for the indexed tables say little about what happens to the data beside a text or picture when an entry changes its position. A check mark, a subitem image number, a status panel's width or an image's without-alpha note could end up on the wrong entry, and the tests would still pass. Please cover these four, with entries inserted, moved or deleted as each table allows, and also pin the index of a selected list item after an earlier one is deleted. Checking an item should be shown to report the check before the general change. Existing checks stay as they are.

The file comment describes tables that are addressed by index and cases that look mostly at the edges: positions past the end, sizes that shrink and grow, and the selection afterwards. An index has a second weak point. When an entry is inserted, moved or deleted, other entries get new indexes, and everything that belongs to an entry has to go with it. The comment does not mention this, and the existing checks around the places I want to extend concern layout, selection and pixel values.

The risk is greatest where a table keeps a second value beside the main one. The list item's subitems are the clearest example, because their header says that the image indices follow the texts as these are added, inserted, deleted, exchanged or moved. That is a promise about two lists staying in step. If one operation updated the texts alone, the text would still look right and the wrong picture would be drawn before it.

For subitems I start with two texts, "12 КБ" and "вчера", and give the second one image 7. Inserting "LOG" at 0 must put image 7 at index 2, while the inserted text has -1. If the image list did not shift, index 2 would not give 7 and the new check would fail, whereas a check on the text alone would pass. Moving from 2 to 0 and then exchanging 0 with 2 takes the same number to the front and back again. Finally I delete that text and add it again, which must give -1, so a leftover image number would be noticed.

Status panels have a different dependency. The squeezed rectangle at the end of the present case deals with a bar that is too narrow, but the order of the panels matters as well, since the last panel takes whatever is left of the bar. A panel that moves from the end to the front must use its own width again, and the panel that becomes last must give up its fixed width. I use widths of 100, 80 and 50 and move the third panel to index 0.

With that order the panels begin at 0, 50 and 150 in a bar 400 pixels wide. Position 49 therefore belongs to panel 0, position 50 to panel 1, and the last panel runs from 150 to 400. Code that still treated the moved panel as the one filling the bar would fail at these positions. After the front panel is deleted, the remaining widths are 100 and 80, so the last panel begins at 100 and still ends at 400.

In the multi-select case, the present lines delete item 1 and check that the first selected item has the caption "3". They do not say where that item now is. Five items were added, so "3" moves from index 3 to index 2, and I want that stated next to the caption. I also check that NextSelected returns null after it, because one selected item is left at that point. Both checks come before multi-select is switched off, so the steps that follow run on the same state as today.

Check boxes need a case of their own, because they combine an event order with a position. The header says that OnCheck is told before OnChange. I record both events in one vector and compare the whole vector with a check of "flight2.log" followed by a change. Two separate counters would be simpler, but they would accept the events in either order. I set the handlers after the two items exist, so adding the items and setting their captions does not fill the vector.

The same case then checks that the check mark did not select the item, and inserts an item at 0. The checked item must answer index 2, and the two items before it must be unchecked. Deleting index 0 brings it back to index 1, still checked. Comparing through the pointer taken earlier is safe here, since the items object holds its items by unique_ptr and only the item at index 0 is deleted.

For images, the note about missing alpha is a small boolean with no effect on the pixels I use, so losing it would be easy to overlook. I add a red image with the note and a green one without it, insert another green image at 0, move the red one to the end and delete the first. The red image's note must be true at index 1, then 2, then 1 again. An index equal to the count must answer false, as the header states for anything out of range. Replacing the red image with a green one that has no such note must clear it.

All pixels in that case have alpha 0xFF. The header says that a picture without alpha is made opaque when it is kept, and I have not settled whether the store or its caller does that. With opaque input the question does not arise, and the case depends only on the note. I also compare no pixels there, since the point is the note and not the picture.

I considered one shared helper that would run insert, move and delete over every table. It would not fit well, because the tables offer different operations: the list items have Insert and Delete but no move, the image store has Move by two indexes, and a panel moves through its own SetIndex. Short separate cases also give a more useful name when one fails. The grid gets nothing here, since its header lists texts, a size, fixed rows and columns and a current cell, but no second value kept per cell.

The remaining work is the file comment, which should name this concern so that its description still matches the contents. No new include is needed, because the cases use the same headers and standard types as the present ones. I keep exact expectations to what the headers promise or the present checks already establish, and I leave out things like the number of OnChange calls when a panel moves, which would have to be checked in the implementation first.

@@ -2,8 +2,9 @@
  * Exercises four tables that controls draw from, without a window: status bar panels, list view
  * items, grid cells and equally sized images. They are addressed by index, and the cases look
  * mostly at the edges: positions past the end, sizes that shrink and grow again, and what is
- * selected afterwards. The virtual rows of the grid take most care, since they shift the rows that
- * are really stored.
+ * selected afterwards. Widths, image numbers, check marks and alpha notes have to stay with their
+ * entries when the indexes shift. The virtual rows of the grid take most care, since they shift the
+ * rows that are really stored.
  */
 #include "ui/controls/GridCells.h"
 #include "ui/controls/ListViewItems.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(squeezed.right, squeezed.left);
 }
 
+TEST(StatusPanelsTest, MovedPanelUsesItsWidthAndTheNewLastOneTakesTheRest) {
+    TStatusPanels panels;
+    panels.Add()->SetWidth(100);
+    panels.Add()->SetWidth(80);
+    TStatusPanel* moved = panels.Add();
+    moved->SetWidth(50);
+    moved->SetIndex(0);
+    EXPECT_EQ(panels.Items(0), moved);
+    // The widths are now 50, 100 and 80, so the panels begin at 0, 50 and 150.
+    EXPECT_EQ(panels.PanelAt(49, 400), 0);
+    EXPECT_EQ(panels.PanelAt(50, 400), 1);
+    EXPECT_EQ(panels.PanelRect(2, 400, 20).left, 150);
+    EXPECT_EQ(panels.PanelRect(2, 400, 20).right, 400);
+    panels.Delete(0);
+    EXPECT_EQ(panels.PanelRect(1, 400, 20).left, 100);
+    EXPECT_EQ(panels.PanelRect(1, 400, 20).right, 400);
+}
+
 TEST(ListViewItemsTest, ColumnsTextsAndSingleSelection) {
     TListItems items;
     std::vector<std::pair<std::string, bool>> told;
@@ -63,6 +82,26 @@
                         {"flight1.log", true}, {"flight1.log", false}, {"flight3.log", true}}));
 }
 
+TEST(ListViewItemsTest, SubItemImagesFollowTheirTexts) {
+    TListItems items;
+    TListItem* item = items.Add();
+    item->SubItems().Add("12 КБ");
+    item->SubItems().Add("вчера");
+    item->SetSubItemImages(1, 7);
+    item->SubItems().Insert(0, "LOG");
+    EXPECT_EQ(item->SubItemImages(0), -1);
+    EXPECT_EQ(item->SubItemImages(2), 7);
+    item->SubItems().Move(2, 0);
+    EXPECT_EQ(item->ColumnText(1), "вчера");
+    EXPECT_EQ(item->SubItemImages(0), 7);
+    item->SubItems().Exchange(0, 2);
+    EXPECT_EQ(item->SubItemImages(2), 7);
+    // The image goes with the deleted text; the same text added again starts without one.
+    item->SubItems().Delete(2);
+    item->SubItems().Add("вчера");
+    EXPECT_EQ(item->SubItemImages(2), -1);
+}
+
 TEST(ListViewItemsTest, MultiSelectReadsEverySelectedItem) {
     TListItems items;
     items.SetMultiSelect(true);
@@ -77,6 +116,8 @@
     // A deleted item leaves the selection too, so "3" is now the first selected.
     items.Item(1)->Delete();
     EXPECT_EQ(items.Selected()->Caption(), "3");
+    EXPECT_EQ(items.Selected()->Index(), 2);  // moved up by the deletion
+    EXPECT_EQ(items.NextSelected(items.Selected()), nullptr);
     items.SetMultiSelect(false);
     // "3" was still selected; in single selection the new item takes its place and the count stays
     // at one.
@@ -84,6 +125,27 @@
     EXPECT_EQ(items.SelCount(), 1);
     items.Clear();
     EXPECT_EQ(items.Selected(), nullptr);
+}
+
+TEST(ListViewItemsTest, CheckMarksStayWithTheirItems) {
+    TListItems items;
+    for (const char* name : {"flight1.log", "flight2.log"}) items.Add()->SetCaption(name);
+    std::vector<std::string> told;
+    items.OnCheck = [&](TListItem* i) { told.push_back("check " + i->Caption()); };
+    items.OnChange = [&] { told.push_back("change"); };
+    TListItem* checked = items.Item(1);
+    checked->SetChecked(true);
+    // The check is told before the general change.
+    EXPECT_EQ(told, (std::vector<std::string>{"check flight2.log", "change"}));
+    EXPECT_EQ(items.SelCount(), 0);  // a check mark is no selection
+    items.Insert(0);
+    EXPECT_EQ(checked->Index(), 2);
+    EXPECT_FALSE(items.Item(0)->Checked());
+    EXPECT_FALSE(items.Item(1)->Checked());
+    EXPECT_TRUE(items.Item(2)->Checked());
+    items.Delete(0);
+    EXPECT_EQ(checked->Index(), 1);
+    EXPECT_TRUE(items.Item(1)->Checked());
 }
 
 TEST(GridCellsTest, ResizingKeepsWhatFitsAndFixedCellsStayOutOfReach) {
@@ -220,4 +282,24 @@
     EXPECT_EQ(TImageStore::Premultiply(0x00FFFFFFu), 0u);
 }
 
+TEST(ImageStoreTest, AlphaNotesFollowTheirImages) {
+    TImageStore store(2, 2);
+    std::vector<std::uint32_t> red(4, 0xFFFF0000), green(4, 0xFF00FF00);
+    EXPECT_EQ(store.Add(red, true), 0);
+    EXPECT_EQ(store.Add(green), 1);
+    EXPECT_TRUE(store.WithoutAlpha(0));
+    EXPECT_FALSE(store.WithoutAlpha(1));
+    EXPECT_FALSE(store.WithoutAlpha(2));  // past the end
+    EXPECT_TRUE(store.Insert(0, green));
+    EXPECT_FALSE(store.WithoutAlpha(0));
+    EXPECT_TRUE(store.WithoutAlpha(1));
+    store.Move(1, 2);
+    EXPECT_TRUE(store.WithoutAlpha(2));
+    store.Delete(0);
+    EXPECT_TRUE(store.WithoutAlpha(1));
+    // The note belongs to the picture, so a new picture brings its own.
+    EXPECT_TRUE(store.Replace(1, green));
+    EXPECT_FALSE(store.WithoutAlpha(1));
+}
+
 }  // namespace
